The analytics page of a metrics service claims things that the read did not establish. When the read fails without bringing any events, the page still counts 0 own events and tells the user that there are none yet, which is wrong advice next to an error. Weekly values that the tiles can only show as a dash, such as infinite ones, still reach the chart, and very large ones still produce a percentage. A failed read should leave the events as unknown, and values shown as a dash should be neither compared nor drawn.

The analytics side of this model treats every snapshot as proof that the events were read. Once `snapshot` is not null, an empty `snapshot->events` becomes `Events::missing`, and the "Eventos propios" tile shows the size of the list. However, a snapshot also carries an error text for each service whose read failed, and `MetricsServiceModel::of` copies that text into `model.error`. With such a failure, an empty event list means only that nothing arrived.

Take a snapshot with an error for the analytics service, no weekly users and no events. Today the three tiles read "—", "—" and "0", and `model.events` is `Events::missing`. The page therefore has an error and, beside it, the claim that the product sends no events of its own. The comment above the early return says that events must not be called missing before a read has shown that there are none, so the intention is already there. It just does not cover a read that failed.

The second weakness is in the weekly values. `MetricsNumber::number` is lenient and lets "inf" and "nan" through as what they say, and the weekly points probably come from there. `weekly` passes each value to `MetricsNumber::wholeText`, which gives a dash for a value that is infinite, not a number or beyond 64 bits. The tiles are therefore safe, but the chart receives `points` unfiltered. A chart cannot place a point that is not a number, and an infinite one probably ruins the scale for the others.

The comparison has a narrower form of the same problem. `MetricsChange::of` already gives nothing for figures that are not finite, but a finite value beyond 64 bits passes that check. With 1e19 for the previous week and 50 for this week, the previous tile shows "—" while this week's tile carries a change of about -100 %. The user sees a percentage against a figure that the page does not show. The event rows call the same function with raw values, so they can do the same.

For the values I want one rule: if the page can only show a dash, the value counts as missing. `MetricsNumber::whole` is exactly the test behind that dash, so a small helper, `usable`, returns the value when `whole` succeeds and nothing otherwise. I prefer this to `std::isfinite`, because a finiteness check would still let 1e19 through and the tiles and the comparison would keep disagreeing. Ordinary values, fractions included, pass through `usable` unchanged, so their percentages are still computed from the full value.

The filter must not be applied to the points before this week and the previous week are picked. For 30, 40 and then an infinite value, dropping the last point first would present 40 as this week's figure. I therefore keep reading `current` and `previous` by position and make each one missing when it is unusable. Only the chart gets a filtered list, in the original order, with each remaining point keeping its own date.

For 30, not a number and 50, the chart today holds all three points, because only the size of the list is checked. Afterwards it holds 30 and 50, while the tiles still read "50" and "—" with no change. The minimum of two points has to be tested on the filtered list. Otherwise, 50 next to an infinite value would pass the check and leave a chart with a single point, although the header promises two or more.

For the failed read, I use one condition, `eventsUnread`: there is an error, there is a snapshot and its event list is empty. It decides both the tile and the event state, so the two cannot contradict each other. The tile then shows "—" and `model.events` keeps its default, `Events::none`. I do not return as soon as there is an error, because a read may fail after some events have arrived. In that case the count and the table are still worth showing, and they stay as they are today. Before the first read there is no snapshot, so the tile keeps its 0.

`fillAnalytics` now depends on `model.error` being set before it is called. `of` assigns the error just before it chooses between the services, so no step has to move. A comment there should state the dependency, because moving the assignment later would silently bring the wrong claim back. No new text is needed either, since the dash already means a figure without data.

Tests should pin down a failed read without events, which expects a dash and `Events::none`, and a failed read with one event, which expects "1" and the table. A successful read without events must still give "0" and `Events::missing`. For the values, I would check a chart with an unusable middle week, a pair with only one usable week that leaves the chart empty, and an unusable last week that does not promote the one before it. The 1e19 case should expect no change, both on the tile and in an event row.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// The value, or nothing when it has no whole form. The page shows such a value as a dash, so it
+// must not be compared with another or drawn either.
+std::optional<double> usable(double value)
+{
+    return MetricsNumber::whole(value) ? std::optional(value) : std::nullopt;
+}
+
+// The points a chart can draw, in their order. Each keeps its own date, so a dropped week does not
+// change what the others say.
+QList<MetricsPoint> drawable(const QList<MetricsPoint> &points)
+{
+    QList<MetricsPoint> kept;
+    kept.reserve(points.size());
+    for (const MetricsPoint &point : points) {
+        if (usable(point.value))
+            kept.append(point);
+    }
+    return kept;
+}
+
 // A dash stands for a week without data, which keeps it apart from a week with 0 people.
 QString weekly(std::optional<double> value)
 {
@@ -39,28 +59,38 @@
     const QList<MetricsPoint> points = snapshot ? snapshot->weeklyUsers : QList<MetricsPoint>();
     // The points are read as oldest first: the last is this week and the one before it the
     // previous week. For 30, 40 and 50 the tiles compare 50 with 40.
-    const std::optional<double> current = points.isEmpty() ? std::nullopt : std::optional(points.last().value);
+    // An unusable value leaves its week without data but keeps its place, so that an older week
+    // does not stand in for it.
+    const std::optional<double> current = points.isEmpty() ? std::nullopt : usable(points.last().value);
     const std::optional<double> previous
-        = points.size() < 2 ? std::nullopt : std::optional(points.at(points.size() - 2).value);
+        = points.size() < 2 ? std::nullopt : usable(points.at(points.size() - 2).value);
+    // A failed read that brought no events says nothing about how many there are. One that brought
+    // some before failing still has them shown. model.error must be set before this call.
+    const bool eventsUnread = model.error && snapshot && snapshot->events.isEmpty();
     // The three tiles are present even before the first read, then as two dashes and a 0.
     model.tiles = {
         {u"Personas esta semana"_s, weekly(current), MetricsChange::of(current, previous)},
         {u"Semana anterior"_s, weekly(previous), std::nullopt},
-        {u"Eventos propios"_s, QString::number(snapshot ? snapshot->events.size() : 0), std::nullopt},
+        {u"Eventos propios"_s, eventsUnread ? u"—"_s : QString::number(snapshot ? snapshot->events.size() : 0),
+         std::nullopt},
     };
-    // A single week gives nothing to compare, so the chart is left empty.
-    if (points.size() >= 2)
-        model.chart = points;
+    // A single drawable week gives nothing to compare, so the chart is left empty.
+    const QList<MetricsPoint> drawn = drawable(points);
+    if (drawn.size() >= 2)
+        model.chart = drawn;
     // Returning here keeps the events from being called missing before a read has shown that there
     // are none.
     if (!snapshot)
         return;
-    model.events
-        = snapshot->events.isEmpty() ? MetricsServiceModel::Events::missing : MetricsServiceModel::Events::table;
+    // Unread events are neither listed nor called missing: the error already explains the gap.
+    if (!snapshot->events.isEmpty())
+        model.events = MetricsServiceModel::Events::table;
+    else if (!eventsUnread)
+        model.events = MetricsServiceModel::Events::missing;
     for (const MetricsEvent &event : snapshot->events) {
         model.eventRows.append({event.name, MetricsNumber::wholeText(event.thisWeek),
                                 MetricsNumber::wholeText(event.lastWeek),
-                                MetricsChange::of(event.thisWeek, event.lastWeek)});
+                                MetricsChange::of(usable(event.thisWeek), usable(event.lastWeek))});
     }
 }
 
@@ -116,7 +146,8 @@
     if (!model.connected)
         return model;
 
-    // Errors are kept per service, so one failed service does not mark the others.
+    // Errors are kept per service, so one failed service does not mark the others. Both fill
+    // functions read model.error, so it is settled before either runs.
     if (snapshot && snapshot->errors.contains(service))
         model.error = snapshot->errors.value(service);
     if (service == Service::posthog)
